Model lists in a provider entry only work with plain names. When an element is an object, such as the `{"id": ..., "object": "model"}` shape in which many services list their models, the whole object is turned into text and stored as a model name that no service knows. Please let `image_models`, `chat_models` and `video_models` accept such objects: `id`, or else `name`, gives the model name, and an optional `protocol` sets that model's protocol unless `model_protocols` already does. Objects without a name are skipped. Image mode detection should recognise these names too. Stored entries keep their present layout.

`model_list_from_values` walks the elements of a list and takes the name of each one from `helpers::value_text(element)`, trimmed. That suits a string or a number. For an object, `value_text` gives the ordinary text form, which is a repr of the whole object. The only filters at that point are for an empty name and for a name already in `seen`, and a repr is neither, so it goes on as if it were a model name.

Take `image_models` set to `[{"id": "model-a", "protocol": "Gemini"}, "model-b"]`. Today the first name becomes `{'id': 'model-a', 'protocol': 'Gemini'}`, quotes and braces included, and the second is `model-b`. A request for the first one can only fail at the service. A larger object probably fails the whole entry instead, because `helpers::selected_model` is declared to refuse names of over 240 characters. Neither outcome is useful to someone who pasted part of a model listing into a provider entry.

The cause is that nothing distinguishes an object from a scalar when the name is read. I want one small function, `listed_model_name`, that does this. For an object it takes the first non-empty member of `id` and `name`, and for any other element it reads the element itself exactly as now. I put `id` first because listings tend to use `name` for a display title, while `id` is what a request has to carry.

An object with neither member gives an empty string, and the existing `name.empty()` test then skips it. This differs from today, when `{"object": "model"}` becomes a name of its own, but a model without a name cannot be requested. An `id` that holds only blanks also counts as no name: `first_non_empty` picks it because it is not empty, and trimming then reduces it to nothing. I accept that, since it is a malformed record and skipping it is harmless.

The protocol belongs to the same feature. The entry already has `model_protocols`, a map from model name to protocol, and an object that describes one model is the natural place to state it. I do not want to store objects in the lists, because every reader of a provider entry probably expects plain strings there. The object is therefore split while the entry is cleaned: its name goes to the list and its protocol goes to the existing map. The entry gains no member, and `model_protocols` keeps its position between `video_models` and `ms_loras`.

Precedence needs a clear rule. The explicit `model_protocols` member is cleaned first, and a protocol from an object is added only when that model has none yet. With the example above and no `model_protocols`, the result today is an empty map, and afterwards it is `{"model-a": "gemini"}`. If the entry also carries `{"model-a": "openai"}` in `model_protocols`, `openai` stays. Between objects, the first usable protocol wins, with the lists read in the order image, chat, video.

Which protocols are usable must not differ between the two sources. `normalize_model_protocols` trims the text, lowers it and checks it against `PER_MODEL_PROTOCOL_OPTIONS`. I move that reading into `per_model_protocol`, which returns an empty string for an unsupported value, and call it from both places. The table has no empty text in it, so testing for an empty result is equivalent to the present `tables::contains` test. An object with an unsupported protocol still contributes its name and simply adds nothing to the map.

Image mode detection is easy to overlook. `normalize_provider` hands the raw `image_models` value to `helpers::detect_image_request_mode`, which is documented to look at how model ids begin. An object there would be judged by something other than its name, so a model that forces the JSON mode as a string would probably not force it as an object. The entry would then hold the right name and still send images in the wrong shape.

I could pass the cleaned list to the detection, but `model_list_from_values` can throw, and calling it that early would change which error a caller sees when an entry has several faults. Instead, `names_for_detection` replaces objects in an array by their names and leaves everything else untouched, including a value that is not an array. The switch to `raw_or_empty_list` is neutral, because that helper gives the same empty array for an empty member and the same raw value otherwise. The comment above the call says that detection sees the list before it is cleaned, so it has to mention the replaced names.

Repeats need no new code. A list with `"model-a"` followed by `{"id": "model-a", "protocol": "gemini"}` keeps one `model-a`, since both elements give the same trimmed name and `seen` stops the second. The object's protocol is still recorded, because the protocols are collected from the raw lists and not from the cleaned ones. I think that is right: the object adds information about a model that is listed.

Lists of plain strings behave as they do now in all three lists. A string or an object in place of the whole list also keeps its present reading, since the new protocol step ignores anything that is not an array. The store runs `normalize_provider` over the saved items, so an already cleaned entry must come out unchanged, and it does: its lists hold only strings and its protocols are already in the map. Whether the settings route lets objects through to `normalize_provider` still has to be checked, as its request record may restrict the lists to text.

Tests should pin down the example entry with its two names and its one protocol, the case where `model_protocols` outranks an object, and the fallback from an empty `id` to `name`. They should also cover an object without a name, an unsupported protocol beside a valid name, and an object whose id forces an image mode. Cleaning the result a second time should give an equal entry.

@@ -2,7 +2,9 @@
  * Rebuilds loosely typed provider JSON as records with known members and types, reading from the
  * input and never editing it. normalize_provider drives the work: it settles id, name, address,
  * protocol and image mode in an order where later steps override earlier ones, then hands each
- * list member to its own cleaner. RunningHub lists pass through normalize_runninghub_entries,
+ * list member to its own cleaner. A model list may mix plain names with records that carry a name
+ * and a protocol; the names stay in the list and the protocols join model_protocols.
+ * RunningHub lists pass through normalize_runninghub_entries,
  * which cleans one element at a time and drops repeats. Many odd values fall back to a default or
  * are skipped; those that cannot be accepted throw, so a caller gets a whole record or none.
  */
@@ -64,6 +66,50 @@
   return value::is_empty(v) ? Json::array() : *v;
 }
 
+// The trimmed name of one model list element. A record, the form in which services list their
+// models, is named by its "id" or, when that is empty, by its "name"; without either it gives "".
+// Any other element is read as its own text.
+std::string listed_model_name(const Json& element) {
+  const Json* v = element.is_object() ? detail::first_non_empty(element, {"id", "name"}) : &element;
+  return std::string(text::trim(helpers::value_text(v)));
+}
+
+// Trimmed and in lower case, or "" when it is not one of the protocols a single model may have.
+std::string per_model_protocol(const Json* v) {
+  std::string protocol = text::lower(text::trim(helpers::value_text(v)));
+  return tables::contains(tables::PER_MODEL_PROTOCOL_OPTIONS, protocol) ? protocol : std::string();
+}
+
+// The model list as image mode detection reads it: each record replaced by its name, so that it
+// counts like the plain name. Nothing is dropped or refused here, and a value that is not an
+// array is handed on as it is.
+Json names_for_detection(const Json& values) {
+  if (!values.is_array()) return values;
+  Json out = Json::array();
+  for (const Json& element : values) {
+    if (element.is_object()) {
+      out.push_back(listed_model_name(element));
+    } else {
+      out.push_back(element);
+    }
+  }
+  return out;
+}
+
+// Adds the protocols named by the records of one raw model list to the cleaned `protocols`. A
+// model that already has a protocol keeps it, so the first usable one wins.
+void add_record_protocols(Json& protocols, const Json& values) {
+  if (!values.is_array()) return;
+  for (const Json& element : values) {
+    if (!element.is_object()) continue;
+    const std::string model = listed_model_name(element);
+    const std::string protocol = per_model_protocol(value::get(element, "protocol"));
+    if (model.empty() || protocol.empty()) continue;
+    if (value::get(protocols, model) != nullptr) continue;
+    protocols[model] = protocol;
+  }
+}
+
 // An empty value counts as version 0. Text is accepted when it reads as a whole number; what
 // cannot be read as one throws std::invalid_argument, which is not the 400 of a bad form.
 std::int64_t defaults_version(const Json& item) {
@@ -104,7 +150,8 @@
   Json out = Json::array();
   std::set<std::string> seen;
   for (const Json& element : detail::walk_items(&values, "model list")) {
-    std::string name(text::trim(helpers::value_text(element)));
+    // A record without a name gives "" and is skipped like any empty element.
+    std::string name = listed_model_name(element);
     // Names are compared after trimming and with their case kept, so " a" repeats "a" while "A" is
     // a separate model.
     if (name.empty() || seen.count(name) != 0) continue;
@@ -129,8 +176,8 @@
   if (!value.is_object()) return out;
   for (const auto& item : value.items()) {
     std::string model(text::trim(item.key()));
-    std::string protocol = text::lower(text::trim(helpers::value_text(item.value())));
-    if (model.empty() || !tables::contains(tables::PER_MODEL_PROTOCOL_OPTIONS, protocol)) continue;
+    std::string protocol = per_model_protocol(&item.value());
+    if (model.empty() || protocol.empty()) continue;
     // Two keys that become equal once trimmed share one member, and the one walked later wins.
     out[model] = protocol;
   }
@@ -190,11 +237,11 @@
   // An unknown protocol is replaced without an error, unlike a bad id or address.
   if (!tables::contains(tables::SUPPORTED_PROVIDER_PROTOCOLS, protocol)) protocol = "openai";
   // 5-6. Image request mode.
-  const Json* raw_image_models = value::get(item, "image_models");
   // A mode detected from the address and image models outranks the stored one. Detection sees the
-  // model list before it is cleaned and the address before step 12 fills in a default.
+  // model list before it is cleaned, with only its records replaced by their names, and the
+  // address before step 12 fills in a default.
   std::string mode = helpers::detect_image_request_mode(
-      base_url, value::is_empty(raw_image_models) ? Json::array() : *raw_image_models, options.gateways);
+      base_url, names_for_detection(raw_or_empty_list(item, "image_models")), options.gateways);
   if (mode.empty()) {
     const Json* stored = value::get(item, "image_request_mode");
     mode = normalize_image_request_mode(stored == nullptr ? Json() : *stored);
@@ -260,7 +307,12 @@
   entry["chat_models"] = model_list_from_values(raw_or_empty_list(item, "chat_models"));
   entry["video_models"] = model_list_from_values(raw_or_empty_list(item, "video_models"));
   const Json* protocols = value::get(item, "model_protocols");
-  entry["model_protocols"] = normalize_model_protocols(protocols == nullptr ? Json() : *protocols);
+  Json model_protocols = normalize_model_protocols(protocols == nullptr ? Json() : *protocols);
+  // The entry's own member is read first and therefore outranks what the records say.
+  for (std::string_view key : {"image_models", "chat_models", "video_models"}) {
+    add_record_protocols(model_protocols, raw_or_empty_list(item, key));
+  }
+  entry["model_protocols"] = std::move(model_protocols);
   entry["ms_loras"] = normalize_ms_loras(raw_or_empty_list(item, "ms_loras"));
   entry["ms_defaults_version"] = defaults_version(item);
   entry["rh_apps"] = normalize_runninghub_entries(raw_or_empty_list(item, "rh_apps"), "app");
